`designgen --bench` always writes its generated design at 1000 steps a second, so a benchmark at any other step rate has no way to get its input from this tool. Let the user give the rate as an optional last argument after FILE, a whole number from 1 to 100000. Commands without it should keep writing 1000, a bad rate should answer the usage text, and the help should mention the argument.

The `--bench` branch in `Run` accepts exactly five arguments and passes the literal `1000.0` as the last argument of `MakeStepDesign`. The header comment describes that figure as 1000 steps a second, so the builder already takes the step rate as a parameter and only the command line withholds it. The rate matters for a step benchmark because it sets the length of the simulated step. That length probably changes how hard the solver has to work on the reactive and diode kinds, so being able to vary the rate for the same kind and size is useful.

I put the rate last and make it optional. The meaning of the first five arguments then stays as it is, and any script that calls the tool with KIND, N and FILE keeps working. Placing it before FILE would read more naturally beside N, but the position of FILE would then depend on whether a rate is given. A named switch would be the first one inside a mode whose arguments are all positional, which is more machinery than one number deserves. `--classroom` keeps its form, since its call to `BuildClassroom` takes only the desk count.

For parsing I reuse `ParseCount`, which already rejects trailing characters, overflow and values below 1. Its fixed upper bound of 2000 suits desks and sizes but is too low for a rate, so the bound becomes a parameter that defaults to 2000, and the two existing calls behave as before. The rate gets its own bound of 100000. I keep it to whole numbers because one parser then serves every number on the command line, and a benchmark hardly needs a fractional rate. Whether `MakeStepDesign` is sensible for every kind right up to that bound still has to be checked.

Take `designgen --bench rc 100 out.wzn 5000`. Today `argc` is 6, so no branch for `--bench` matches and the user gets the usage text. With the change, `ParseCount` answers 5000 and the design is built at 5000 steps a second. Without the last word, `argc` is 5 and the rate is the default 1000, the same value that is passed now. A last word of `0`, `100001` or `5k` parses to 0, so the command answers `Usage()`, which prints to `stderr` and returns 2, just as a bad N does. Falling back silently to 1000 would be worse, because the file would then hold a different rate from the one asked for.

The usage string and the header comment both spell out the command, so both have to show the new argument. A test should pin down that leaving the rate out and giving 1000 write identical files, that 1 and 100000 are accepted, and that 0, 100001 and `5k` return 2. It should also confirm that an N of 2001 is still refused, because the higher bound must not leak into the size.

@@ -4,12 +4,13 @@
 // instead the benchmarks' classroom design of DESKS desks (11 parts a
 // desk, each desk a circuit of its own, and a 555 astable of 10 parts),
 // and with --bench the step benchmarks' generated design of that kind and
-// size at 1000 steps a second (rc, grid, diodes, dladder, rladder; see
-// bench/step_bench.cpp), saved by the program, to FILE.
+// size (rc, grid, diodes, dladder, rladder; see bench/step_bench.cpp),
+// saved by the program, to FILE. The design runs at RATE steps a second,
+// a whole number from 1 to 100000, or at 1000 when no rate is given.
 //
 //   designgen DIRECTORY
 //   designgen --classroom DESKS FILE
-//   designgen --bench KIND N FILE
+//   designgen --bench KIND N FILE [RATE]
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -104,18 +105,23 @@
 
 constexpr const char* kUsage =
     "usage: designgen DIRECTORY\n       designgen --classroom DESKS FILE\n"
-    "       designgen --bench KIND N FILE\n";
+    "       designgen --bench KIND N FILE [RATE]\n";
+
+// The steps a second of a --bench design: when no rate is given, and the
+// most that may be asked for.
+constexpr int kBenchStepsPerSecond = 1000;
+constexpr int kMostBenchStepsPerSecond = 100000;
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// A count from 1 to 2000, or 0.
-int ParseCount(std::string_view text) {
+// A whole number from 1 to `most`, or 0 when the text is anything else.
+int ParseCount(std::string_view text, int most = 2000) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= 2000 ? n : 0;
+    return ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= most ? n : 0;
 }
 
 int WriteOne(std::unique_ptr<CCircuit> design, const std::string& path) {
@@ -136,9 +142,11 @@
         const int desks = ParseCount(argv[2]);
         return desks ? WriteOne(BuildClassroom(desks), argv[3]) : Usage();
     }
-    if (argc == 5 && std::string_view(argv[1]) == "--bench") {
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--bench") {
         const int n = ParseCount(argv[3]);
-        return n ? WriteOne(MakeStepDesign(argv[2], n, 1000.0), argv[4]) : Usage();
+        const int rate = argc == 6 ? ParseCount(argv[5], kMostBenchStepsPerSecond) : kBenchStepsPerSecond;
+        if (!n || !rate) return Usage();
+        return WriteOne(MakeStepDesign(argv[2], n, static_cast<double>(rate)), argv[4]);
     }
     if (argc != 2) return Usage();
     int written = 0;
